The tests for write_file_replacing leave much of its promise unchecked. When a write gives up because the temporary names run out or the name source fails, the target is absent beforehand, so losing the user's old file would go unnoticed. Please cover the old file surviving those failures. Also cover dangling, folder and hard links at the target, old files with other modes, a reader that already has the old file open, and large, binary and empty content. The outside victim file should be verified after every test. Existing checks must stay as strict.

The function under test promises more than these tests hold it to. Its header says that the content becomes the whole of the path, that whatever entry has that name is replaced, a link included, and that on any failure before the rename the path is left as it was. I want each of those statements to have a test that fails when the statement stops being true.

The most serious gap is in GivesUpOnNamesThatAreAllTakenAndOnTheNameSourcesFailure. It plants a link called "taken" and nothing else, so the target does not exist when the write gives up. The final check expects the folder to hold exactly "taken". A writer that deleted settings.json before looking for a temporary name would pass, because there is no settings.json to lose. For a settings file, that is the failure that costs a user something.

The repair is to put a file with the text "previous" at the target before the first call. After the 100 taken names the target must still read "previous", and it must do so again after the name source returns its error. The folder listing then changes from "taken" alone to "settings.json" and "taken". That is still an exact comparison, so a stray temporary file is caught just as before, and the loss of the old file is now caught too.

I considered a separate test for the surviving file and leaving this one alone. It would need the same planted link, the same name source that always answers "taken" and the same failing source, only to look at one more path. Adding the old file to the existing scenario keeps both failures in one place and weakens nothing.

AFailedRenameLeavesNoTemporaryFile has a smaller version of the same problem. The target there is a folder holding "inside", and the test confirms that the target is still a folder afterwards. It does not confirm that the folder still holds its entry. One extra check on target() / "inside" settles that, since a writer that emptied the folder on its way to failing would otherwise look correct.

The victim file is the guard against writing through a link, and the opening comment says it must keep "keep me". That is only verified where a test remembers to read it. Moving the guarantee into TearDown makes it hold for every test, including ones written later. A failed EXPECT in TearDown still fails the test it belongs to, and TearDown also runs when an ASSERT has ended the body early. The check has to come before remove_all, which deletes the victim. I leave the reads inside the test bodies, because they point at the exact step that went wrong.

Links at the target need more variety. A link to an existing file is one case, but a dangling link fails differently: opening it with create would make the file it points to. The new test points the target at root_ / "created" and requires that this path still does not exist after the write. A link to a folder is the other case, because a writer that resolves it could drop the file inside that folder. The test therefore requires the linked folder to stay empty.

A hard link is different again, because is_symlink says nothing about it. If the target and the victim are two names for one inode, truncating and rewriting the target changes the victim as well. With the rename, the target's name moves to a new inode, and the victim's link count goes from 2 to 1 while its text stays "keep me". I assert the count of 2 first, so that the later 1 means the write separated the names.

On permissions, the present check in the first test calls stat and compares the low nine bits with 0600. The target at that point was written by the function itself, so its old mode was presumably already private. I want old files with 0666 and 0400. With 0666, an implementation that rewrote the file in place or copied the old mode would end at 0666, and the new test expects 0600. With 0400, the replacement must still work although the old file is not writable, because the rename depends on the folder and not on the old file's mode.

Since two tests now need the mode, I turn the stat block into a small fixture helper. It uses lstat, so a link left at the target is judged as a link rather than by the file behind it. It returns 0 when the path cannot be examined. That value differs from the expected 0600, so a missing file still fails the test and the old assertion on the stat result is not lost.

Replacing by rename has one more visible effect: a reader that opened the old file keeps a consistent view of it. The new test opens a stream on "old content", replaces the file with "new", and then reads the stream to its end. It must yield "old content", while a fresh read of the path gives "new". An in-place rewrite would give the open reader the new text or a mixture, which is the torn file the header rules out.

The content needs attention too, because short printable words such as "first" and "second" would hide several mistakes. I use four contents in descending length, each written over the one before. The first has 3145729 bytes in a repeating pattern of 251 values, large enough to expose a writer that mishandles a partial write. The second is six bytes with an embedded NUL, a CR LF pair and 0xff; a writer that treated the view as a C string would store only "a". The third is "x" and the last is empty, and any leftover tail from a longer predecessor would show in the size.

For the large content I compare sizes with EXPECT_EQ and bytes with EXPECT_TRUE on the equality. EXPECT_EQ on the strings themselves could print megabytes when it fails. The trace with the expected size is enough to tell which of the four contents went wrong.

All of this relies on behaviour the header already promises, so I expect no change outside the tests. The hard link case needs a temporary directory on a file system that supports hard links, which is probably true wherever the symlink cases already work. The opening comment lists what the checks cover, so it has to mention the old file, the modes, the content cases and the victim check that now follows every test.

@@ -2,10 +2,12 @@
  * Tests write_file_replacing, both the public form, which takes a logger, and the detail form,
  * which takes a temporary-name source and a folder-flush function. The checks cover links at the
  * target or at temporary names being replaced or passed over without being written through, mode
- * 0600, giving up after 100 taken names, passing on a name-source error, leaving no temporary file
+ * 0600 whatever mode the old file had, the whole content arriving whatever its bytes or length,
+ * an old file staying readable to whoever has it open and staying in place when a write gives up,
+ * giving up after 100 taken names, passing on a name-source error, leaving no temporary file
  * after a failed rename, flushing the folder after the rename with only a warning when the flush
  * fails, and not creating a missing folder. Each test works in its own directory, with a "victim"
- * file outside the folder that must keep "keep me".
+ * file outside the folder that must keep "keep me"; TearDown checks it after every test.
  */
 #include "runtime/write_file.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/detail/write_file.hpp"
@@ -44,6 +48,8 @@
     std::ofstream(victim(), std::ios::binary) << "keep me";
   }
   void TearDown() override {
+    // No test may reach the victim, whatever else it is about.
+    EXPECT_EQ(read(victim()), "keep me");
     fs::remove_all(root_);
     std::error_code ignored;
     fs::remove(root_.parent_path(), ignored);  // once empty
@@ -59,6 +65,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Plain writing, for the files a test starts from.
+  static void put(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The permission bits of the entry itself, a link not followed; 0 when it cannot be examined.
+  static unsigned mode(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+  }
+  // True for a regular file that is not reached through a link.
+  static bool is_plain_file(const fs::path& path) {
+    return fs::is_regular_file(fs::symlink_status(path));
   }
   // Sorted so ElementsAre can compare against a fixed order.
   std::vector<std::string> entries() const {
@@ -81,10 +101,8 @@
   EXPECT_FALSE(fs::is_symlink(target()));
   ASSERT_TRUE(write_file_replacing(target(), "second", Logger()));
   EXPECT_EQ(read(target()), "second");
-  struct stat info {};
-  ASSERT_EQ(::stat(target().c_str(), &info), 0);
-  // Only the permission bits are compared: owner read and write, nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  // Owner read and write, nothing for others.
+  EXPECT_EQ(mode(target()), 0600u);
   // No temporary file is left beside the target.
   EXPECT_THAT(entries(), ElementsAre("settings.json"));
 }
@@ -114,7 +132,38 @@
   EXPECT_THAT(entries(), ElementsAre("dangling", "settings.json", "settings.json.tmp", "to-folder"));
 }
 
+TEST_F(WriteFileTest, ADanglingOrFolderLinkAtTheTargetIsReplacedToo) {
+  // Opening through the dangling link with create would make root_/created.
+  fs::create_symlink(root_ / "created", target());
+  ASSERT_TRUE(write_file_replacing(target(), "over dangling", Logger()));
+  EXPECT_TRUE(is_plain_file(target()));
+  EXPECT_EQ(read(target()), "over dangling");
+  EXPECT_FALSE(fs::exists(root_ / "created"));
+
+  // A link to a folder is replaced itself; nothing lands in the folder behind it.
+  fs::remove(target());
+  fs::create_directory(root_ / "linked");
+  fs::create_symlink(root_ / "linked", target());
+  ASSERT_TRUE(write_file_replacing(target(), "over folder", Logger()));
+  EXPECT_TRUE(is_plain_file(target()));
+  EXPECT_EQ(read(target()), "over folder");
+  EXPECT_TRUE(fs::is_empty(root_ / "linked"));
+  EXPECT_THAT(entries(), ElementsAre("settings.json"));
+}
+
+TEST_F(WriteFileTest, AHardLinkAtTheTargetIsPartedFromItsOtherName) {
+  // Two names for one file: writing in place would change the victim as well.
+  fs::create_hard_link(victim(), target());
+  ASSERT_EQ(fs::hard_link_count(victim()), 2u);
+  ASSERT_TRUE(write_file_replacing(target(), "settings", Logger()));
+  EXPECT_EQ(read(target()), "settings");
+  EXPECT_EQ(read(victim()), "keep me");
+  EXPECT_EQ(fs::hard_link_count(victim()), 1u);
+}
+
 TEST_F(WriteFileTest, GivesUpOnNamesThatAreAllTakenAndOnTheNameSourcesFailure) {
+  // The old file, which neither failure may touch.
+  put(target(), "previous");
   fs::create_symlink(victim(), folder() / "taken");
   int tried = 0;
   const auto written = detail::write_file_replacing(target(), "settings",
@@ -126,6 +175,7 @@
   EXPECT_EQ(written.error(), std::error_code(EEXIST, std::system_category()));
   // The writer stops after 100 taken names and returns EEXIST.
   EXPECT_EQ(tried, 100);
+  EXPECT_EQ(read(target()), "previous");
   EXPECT_EQ(read(victim()), "keep me");
 
   // A failure of the name source is returned unchanged.
@@ -135,8 +185,9 @@
                 [&]() -> std::expected<std::string, std::error_code> { return std::unexpected(no_entropy); })
                 .error(),
             no_entropy);
-  // Only the planted link remains, so neither call created a file.
-  EXPECT_THAT(entries(), ElementsAre("taken"));
+  EXPECT_EQ(read(target()), "previous");
+  // Only the old file and the planted link are there, so neither call left a file behind.
+  EXPECT_THAT(entries(), ElementsAre("settings.json", "taken"));
 }
 
 TEST_F(WriteFileTest, AFailedRenameLeavesNoTemporaryFile) {
@@ -148,6 +199,8 @@
   EXPECT_EQ(written.error(), std::error_code(EISDIR, std::system_category()));
   EXPECT_THAT(entries(), ElementsAre("settings.json"));
   EXPECT_TRUE(fs::is_directory(target()));
+  // What the folder held is still in it.
+  EXPECT_TRUE(fs::is_directory(target() / "inside"));
 }
 
 TEST_F(WriteFileTest, TheFolderIsFlushedAfterTheRenameAndItsFailureIsLoggedNotReturned) {
@@ -190,6 +243,48 @@
   EXPECT_EQ(flushed.size(), 2u);
 }
 
+TEST_F(WriteFileTest, TheOldFilesModeIsNotTakenOver) {
+  // Open to everyone, then not even writable by its owner.
+  for (const unsigned old_mode : {0666u, 0400u}) {
+    SCOPED_TRACE(old_mode);
+    put(target(), "old");
+    fs::permissions(target(), fs::perms(old_mode));
+    ASSERT_EQ(mode(target()), old_mode);
+    ASSERT_TRUE(write_file_replacing(target(), "new", Logger()));
+    EXPECT_EQ(mode(target()), 0600u);
+    EXPECT_EQ(read(target()), "new");
+  }
+}
+
+TEST_F(WriteFileTest, AReaderOfTheOldFileKeepsItsContent) {
+  put(target(), "old content");
+  std::ifstream reader(target(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_file_replacing(target(), "new", Logger()));
+  // The open stream still belongs to the old file; only the name has moved on.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old content");
+  EXPECT_EQ(read(target()), "new");
+}
+
+TEST_F(WriteFileTest, TheContentIsWrittenWholeWhateverItsBytesAndLength) {
+  // The pattern's length is no power of two, so a block lost or written twice shows.
+  std::string large(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each is shorter than the one before, so a tail left from the old content shows too.
+  const std::vector<std::string> contents{large, std::string("a\0b\r\n\xff", 6), "x", ""};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(write_file_replacing(target(), content, Logger()));
+    const std::string found = read(target());
+    EXPECT_EQ(found.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(found == content);
+    EXPECT_THAT(entries(), ElementsAre("settings.json"));
+  }
+}
+
 TEST_F(WriteFileTest, TheFolderFlushOpensTheFolder) {
   // Success gives an empty error_code, a missing path gives ENOENT, and a regular file gives
   // ENOTDIR.
